In the smiley table test, the overlap check reports two buttons as overlapping even when they sit on different pages, so its caller has to compare pages first. Simplify this so that the whole overlap rule is stated once, with the same pairs passing and failing as today.

The overlap helper looks at left, top, width and height only, yet a Smiley also carries a page, and its coordinates are positions within that page. So the helper answers true for two buttons that never appear together. The loop over button pairs makes up for this with its own page comparison, nested around the expectation, and a comment explains why. The rule "these two buttons collide" is therefore split between two places, and anyone who calls the helper without the extra condition gets a wrong answer.

I put the page comparison into overlap as its first operand. The alternative is to keep overlap purely geometric and rename it to say so, but then the condition and the nesting stay in the loop. Since the helper already takes two Smiley references rather than bare rectangles, it has what it needs to give the full answer. The loop then shrinks to a single expectation per pair, and it no longer needs braces.

Take two buttons of 25 by 25 pixels, both at left 8 and top 8, one on page 0 and the other on page 1. At present overlap returns true for them and the loop skips the pair; afterwards overlap returns false and the EXPECT_FALSE passes. If both are on page 0, overlap returns true before and after, and the expectation fails with the same message naming both buttons. The strict comparisons stay, so a button at left 8 with width 25 and a neighbour at left 33 still count as apart.

The inner loop still starts at i + 1, so each pair is compared once. Pairs on different pages now reach the expectation, but they satisfy it trivially, so no check is loosened. Both comments have to follow the code: the one on overlap must mention the page, and the one in the loop must no longer claim that other pages are skipped there. The existing test already pins down the behaviour, so I see no need for a new case.

@@ -16,11 +16,13 @@
 namespace quolan {
 namespace {
 
-// Two rectangles overlap only when they overlap on both axes. The comparisons are strict, so
-// buttons whose edges merely touch (a.left + a.width == b.left) count as apart.
+// Two buttons overlap only when they share a page and their rectangles overlap on both axes.
+// Positions are relative to the page, so buttons on different pages may share coordinates. The
+// comparisons are strict, so buttons whose edges merely touch (a.left + a.width == b.left) count
+// as apart.
 bool overlap(const Smiley& a, const Smiley& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 TEST(SmileyTable, holdsTwentyNineStandardAndTenMoreButtonsInPageOrder) {
@@ -119,13 +121,10 @@
         EXPECT_LE(s.pictureHeight, s.height) << s.button;
         EXPECT_GT(s.pictureWidth, 0) << s.button;
         EXPECT_GT(s.pictureHeight, 0) << s.button;
-        // Starting at i + 1 compares each pair once. Buttons on different pages may share
-        // coordinates, so only the same page is checked.
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if (table[j].page == s.page) {
-                EXPECT_FALSE(overlap(s, table[j])) << s.button << " overlaps " << table[j].button;
-            }
-        }
+        // Starting at i + 1 compares each pair once. Buttons on different pages never count as
+        // overlapping.
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_FALSE(overlap(s, table[j])) << s.button << " overlaps " << table[j].button;
     }
 }
 
